A run of bus elements stores each changed plane of an event in full, even when two planes change in exactly the same elements. That is common: when a bus leaves high impedance or gets its first values, several bits of every position flip together. On a 64-element run, each such copy costs nine bytes that carry no new information.

A plane that changes in the same elements as the changed plane before it in the same event should take a single byte. Imports of files with wide buses need less memory then. The events that are handed out must stay the same.

An event in a run consists of a packed head followed by the planes that change. `Append` XORs each plane of the new word with the same plane of `m_end`, masks the result to the run's elements, sets a bit in `code` if anything is left, and passes the result to `WritePlane`. That function writes a mask byte that says which bytes are nonzero, then those bytes. Each plane is written independently, so nothing notices when two planes of one event carry the same value.

Equal planes are not an accident. The planes are the bits of an element's position in its enumeration, so one change of position often flips several of them. If every element goes from position 4 to position 2, planes 1 and 2 flip in the same elements. If some elements go to 3 instead, plane 0 flips for those, but planes 1 and 2 still agree. A run also starts from `NoWord`, where every element has position 15, so the first values that arrive usually flip the upper planes together.

The present encoding has room to express this. `WritePlane` is only called for a plane whose `changed` value is not 0, because `Append` skips the others. Its mask byte therefore always has at least one bit set, and a leading 0 never occurs. I can give that value a meaning without touching the head or making any other plane longer: a leading 0 says that the plane equals the last changed plane of the same event. I call it `SamePlane`, so that the writer and the reader name the same thing.

Take 64 elements that go from position 15 to 2 and 3 alternately, with the last element at 2. Plane 0 changes by 0x5555555555555555, plane 1 does not change, and planes 2 and 3 both change by all ones. Today each of the three changed planes takes a mask and eight bytes, which makes 27 bytes behind the head. With the repeat, plane 3 takes one byte and the total is 19.

A small run gains too. With eight elements that all go from position 4 to 2, the planes are written today as 0x01, 0xFF, 0x01, 0xFF. With the new form they become 0x01, 0xFF, 0x00. A plane written in full needs at least two bytes, the mask and one nonzero byte, so a repeat is always shorter and `WritePlane` does not have to weigh one form against the other.

The comparison is with the previous plane that changed, not with the plane of the next lower index. If elements go from position 1 to 4, planes 0 and 2 flip and plane 1 stays. `Append` skips plane 1 before it reaches the write, so `before` still holds the change of plane 0, and plane 2 is recognised as a repeat. The reader skips the same planes by `code`, so its `plane` variable still holds the value from plane 0 at that point.

For the first changed plane of an event there is nothing to refer to. I start `before` at 0, and since a changed plane is never 0, the first one can never match it. That avoids a separate flag. On the reading side `plane` also starts at 0 for each event, which gives the variable a defined value even though a repeat cannot come first.

I considered letting a plane refer to any earlier plane of the event. That would also catch planes 0 and 2 being equal while plane 1 changes differently, but it needs a second byte to say which plane is meant. The usual case of two equal planes in a row would then cost two bytes instead of one, and a plane with a single nonzero byte would gain nothing. Such separated equal planes simply stay written in full.

Referring back to an earlier event would be another way, for a bus that is released and driven again and again. It would need state that lasts from one `Append` to the next, and the reader would have to keep the same state. Keeping the reference inside one event means that `before` and `plane` are plain locals, and that every event can still be decoded from its own bytes and the word in front of it.

`ReadPlane` needs a slightly different contract. Today it sets `plane` to 0 at once and fills it in. It now has to look at the leading byte first and leave `plane` alone for a repeat, so the parameter goes in as the previous plane and comes out as the current one. In `SReader::Next` the variable moves out of the loop to survive from one pass to the next. The XOR into `word` and the OR into `changed` work on `plane` as before, so a repeated plane flips the same bits as a full one.

The buffer in `Append` stays large enough, because it reserves `LargestPlane` bytes for each plane and a repeat takes one. The bytes live only in memory: `HandOut` reads them back with the same class and then frees them, so no saved file depends on this layout. The comment at the top of the file describes the encoding and should mention the repeat. The class description in the header remains right for planes that are not repeats.

A test should append words and compare what `HandOut` delivers with the expected elements, times and positions. It should cover two equal planes in a row, three equal planes, equal planes with an unchanged one between them, and planes 0 and 2 equal with a different plane 1. Two consecutive events that change the same single plane are worth including, to show that nothing carries over between events. Counts of 1, 8 and 64 cover the narrow and the full word.

@@ -1,9 +1,10 @@
 /*
  * Records the changes of a run of up to 64 bus elements as packed bytes and replays them in the
  * same order. Append XORs the new word with m_end, masked to m_count elements, and writes a packed
- * head of plane code and time distance, then each changed plane. SReader starts from m_begin and
- * XORs each plane back in, so it rebuilds every stored word. Clear frees the bytes and moves
- * m_begin to m_end, so later events build on the last appended word.
+ * head of plane code and time distance, then each changed plane. A plane that changes in the same
+ * elements as the changed plane before it in the event is written as one byte that says so.
+ * SReader starts from m_begin and XORs each plane back in, so it rebuilds every stored word. Clear
+ * frees the bytes and moves m_begin to m_end, so later events build on the last appended word.
  */
 #include "waveform/wordrun.h"
 
@@ -16,9 +17,20 @@
 constexpr std::size_t Planes = std::size(WaveWord().m_planes);
 constexpr std::size_t LargestPlane = 1 + sizeof(std::uint64_t);
 
-// Which bytes are not 0, then these.
-std::uint8_t *WritePlane(std::uint8_t *to, std::uint64_t plane)
+// In place of a plane's mask: the plane is the same as the one written before it for the event.
+// No mask has this value, since only planes that change are written and these have a nonzero byte.
+constexpr std::uint8_t SamePlane = 0;
+
+// Which bytes are not 0, then these; or SamePlane alone.
+// `plane` must not be 0. `before` is the plane written before it for the same event, 0 for none,
+// which no plane is equal to.
+std::uint8_t *WritePlane(std::uint8_t *to, std::uint64_t plane, std::uint64_t before)
 {
+    // A full plane takes two bytes or more, so the repeat is always shorter.
+    if (plane == before) {
+        *to++ = SamePlane;
+        return to;
+    }
     // The leading byte is a mask where bit k means byte k is nonzero and follows, lowest first:
     // 0xAB00CD gives mask 0b101, then 0xCD, 0xAB. At most LargestPlane bytes.
     std::uint8_t &bytes = *to++;
@@ -32,12 +44,17 @@
     return to;
 }
 
+// `plane` comes in as the plane read before this one for the same event, 0 for none, and goes out
+// as this one.
 const std::uint8_t *ReadPlane(const std::uint8_t *from, std::uint64_t &plane)
 {
+    unsigned bytes = *from++;
+    if (bytes == SamePlane)
+        return from;
     plane = 0;
     // Clearing the lowest set bit each pass reads the bytes in the low-to-high order WritePlane
     // wrote them.
-    for (unsigned bytes = *from++; bytes != 0; bytes &= bytes - 1)
+    for (; bytes != 0; bytes &= bytes - 1)
         plane |= static_cast<std::uint64_t>(*from++) << 8 * std::countr_zero(bytes);
     return from;
 }
@@ -56,12 +73,15 @@
     std::uint8_t planes[Planes * LargestPlane];
     std::uint8_t *planesEnd = planes;
     std::uint8_t code = 0;  // which planes change
+    std::uint64_t before = 0;  // change of the last plane that was written for this event
     for (std::size_t i = 0; i < Planes; ++i) {
         const std::uint64_t changed = (word.m_planes[i] ^ m_end.m_planes[i]) & elements;
         if (changed == 0)
             continue;
         code = static_cast<std::uint8_t>(code | 1U << i);
-        planesEnd = WritePlane(planesEnd, changed);
+        // Planes that do not change are skipped above, so equal planes may have such between them.
+        planesEnd = WritePlane(planesEnd, changed, before);
+        before = changed;
     }
     // A word that changes no element stores nothing, not even its time.
     if (code == 0)
@@ -101,10 +121,11 @@
     // Unsigned addition mirrors the unsigned subtraction in Append.
     time = static_cast<long long>(static_cast<std::uint64_t>(time) + distance);
     changed = 0;
+    // Kept from one changed plane to the next, since ReadPlane leaves it as it is for a repeat.
+    std::uint64_t plane = 0;
     for (std::size_t i = 0; i < Planes; ++i) {
         if ((code >> i & 1) == 0)
             continue;
-        std::uint64_t plane;
         next = ReadPlane(next, plane);
         word.m_planes[i] ^= plane;
         // Any element whose bit flipped in any plane counts as changed.
